Text files are paged by counting form feed bytes, which goes wrong for UTF-16 and UTF-32 text. There the same byte is also part of ordinary characters, such as the Japanese opening bracket 「, so a one-page document can be counted as dozens of pages. Text that starts with a Unicode byte order mark should be counted by its real form feeds. Also, a document whose name has no extension and that starts with such a mark should be counted as text rather than come back as unknown. Text without a mark should count as it does today.

countTextPages reads the document in chunks of 1 MiB and runs std::count for the byte '\f' over each chunk. The page count is the number of hits plus one. That is right for ASCII and UTF-8, where the byte 0x0C can only be a form feed. It is wrong where a character takes two or four bytes, because 0x0C can then be one half of something else.

The clearest example is the Japanese opening bracket 「, which is U+300C. Take a .txt file in little-endian UTF-16 that holds 「あ」. Its bytes are FF FE 0C 30 42 30 0D 30. The present loop finds one 0x0C and answers 2 pages, although the text holds no form feed. Every further opening bracket adds another page, so a page of dialogue can easily come out as dozens. Telugu and Kannada fare worse, because their code points lie in U+0C00 to U+0CFF and each such character carries 0x0C as its high byte.

The error matters because this count is made before a document is sent, and the batch cost code calls countPages and countFilePages for its documents. A wrong count is worse there than an unknown one, since it comes back as known and nothing warns the reader about it.

The cure is to compare whole code units. In little-endian UTF-16 a form feed is the unit 0C 00, and in big-endian it is 00 0C; the UTF-32 forms are the same with two more zero bytes. For 「あ」 the units after the mark are 0C 30, 42 30 and 0D 30. None of them equals 0C 00, so the new answer is 1 page. For A, form feed, B the bytes are FF FE 41 00 0C 00 42 00, and both the present and the new code give 2 pages.

Searching the chunk for the two-byte sequence would be shorter, but it is not correct. In little-endian text U+0C05 followed by U+4100 is stored as 05 0C 00 41, and the sequence 0C 00 appears there across two characters. The comparison therefore has to step from unit to unit, starting at an even boundary. The byte order mark is itself exactly one unit in UTF-16 and UTF-32, so offset 0 is a valid start and the mark needs no skipping.

Stepping by units raises the question of chunk borders. A chunk of 1 MiB is a multiple of both 2 and 4, and BlockReader::read promises fewer bytes only at the end of the document or after a stop, so each chunk begins at a unit's start. That is now something the count depends on, so I move the chunk size up beside kHeadBytes, say why its value matters, and add a static_assert over the encodings. Someone who later picks an odd chunk size gets a compile error instead of a rare miscount.

I recognise the encoding by its byte order mark alone. Guessing from the share of zero bytes would reach more files, but it would also be able to change the answer for text that is counted correctly today. A mark is an explicit statement by the file. Text without one keeps the single-byte form feed and the same std::count call, so its result and its speed stay as they are.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32. Real text does not begin with a NUL, so I accept that. The strings in the table hold NUL bytes, so they are built with explicit lengths.

The mark also helps with the type. In count, a document that neither its bytes nor its name explain ends at unknownType. If its name has no extension but its first bytes are a byte order mark, calling it text is well founded. I include the UTF-8 mark EF BB BF for this purpose, with the ordinary one-byte form feed, so its counting is unchanged and only the recognition is new.

This has to stay the weakest evidence. CSV and HTML files often carry a mark too, and their names already give them a more precise type with one page. I therefore leave the mark out of sniff, whose answer comes before the name, and say so in its comment. The check also comes after the search for "%PDF-", so a PDF header behind a mark still makes the document a PDF. I require an empty extension as well: a name ending in one we do not know still says something about the file, and such a document stays unknown.

Two small consequences remain. An unnamed CSV or HTML document with a mark is now reported as "text", where it was unknown before; without form feeds it still counts as one page. A binary file without an extension that happens to begin with FF FE would also be called text. Both seem better than refusing a marked text, and "text" is a type that PageCount already documents, so callers meet no new value.

An incomplete unit at the end of the file is ignored, because it cannot be a form feed. Today a lone trailing 0x0C in such a file would count as a page. The reads themselves do not change: the loop has the same offsets and the same length, and it still returns an empty PageCount when the reader has stopped. The mark is taken from the head that count has already read, so bytesRead stays the same too for a document that is already counted as text today.

Tests should pin down 「あ」 as one page in both byte orders of UTF-16 and of UTF-32, and the same encodings with one real form feed as two pages. The 05 0C 00 41 case guards against a byte search, and a form feed just past the first MiB guards the chunk border. For the type, a marked text with an empty name should give "text", the same bytes named with an unknown extension should stay "unknown type", and a marked .csv should stay "csv" with one page. A plain text with form feeds keeps the old path honest.

@@ -1,6 +1,8 @@
 #include "pages/pagecount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,15 @@
 // Where a PDF's header may stand at the latest.
 constexpr std::size_t kHeadBytes = 1024;
 
+// Text is read this much at a time: a multiple of every code unit's
+// width, so that no form feed stands across two reads.
+constexpr std::size_t kTextChunk = 1u << 20;
+
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The type that the first bytes show; empty when they show none.
+// The type that the first bytes show; empty when they show none. A byte
+// order mark is not looked at here: text that begins with one may be CSV
+// or HTML, which only the name tells.
 std::string sniff(std::string_view head) {
   if (starts(head, "%PDF-")) return "pdf";
   if (starts(head, "II*\0") || starts(head, {"MM\0*", 4}) || starts(head, {"II+\0", 4}) || starts(head, {"MM\0+", 4}))
@@ -39,6 +47,35 @@
   if (starts(head, "PK\x03\x04") || starts(head, "PK\x05\x06")) return "zip";
   if (starts(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "cfb";
   return "";
+}
+
+// A Unicode encoding that text names by the mark at its start.
+struct TextEncoding {
+  std::string_view mark;  // the byte order mark
+  std::string_view feed;  // a form feed: one whole code unit
+};
+
+// The four-byte marks come first: the little-endian one of UTF-32 begins
+// with that of UTF-16.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, {"\f\0\0\0", 4}},  // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, {"\0\0\0\f", 4}},  // UTF-32, big-endian
+    {{"\xFF\xFE", 2}, {"\f\0", 2}},          // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, {"\0\f", 2}},          // UTF-16, big-endian
+    {{"\xEF\xBB\xBF", 3}, {"\f", 1}},        // UTF-8
+};
+static_assert(std::ranges::all_of(kMarkedEncodings,
+                                  [](const TextEncoding& e) { return kTextChunk % e.feed.size() == 0; }));
+
+// A form feed in text without a mark: ASCII, UTF-8 and their like.
+constexpr std::string_view kUnmarkedFeed = "\f";
+
+// The encoding whose mark the first bytes show; nullptr when they show none.
+const TextEncoding* markedEncoding(std::string_view head) {
+  for (const TextEncoding& e : kMarkedEncodings) {
+    if (starts(head, e.mark)) return &e;
+  }
+  return nullptr;
 }
 
 // The lower-case extension of a file name or URL, without the dot.
@@ -61,14 +98,29 @@
   return "";
 }
 
-// Text is paged by form feeds: one page more than it holds.
-PageCount countTextPages(BlockReader& r) {
-  constexpr std::size_t kChunk = 1u << 20;
+// The form feeds in bytes, which start at the start of a code unit. Wider
+// units are compared whole: the byte 0x0C is also half of other characters
+// (U+300C, all of U+0C00 to U+0CFF), and a form feed's bytes may stand
+// across two of them. An incomplete unit at the end is none.
+std::int64_t countFeeds(std::string_view bytes, std::string_view feed) {
+  if (feed.size() == 1) return std::count(bytes.begin(), bytes.end(), feed[0]);
   std::int64_t feeds = 0;
-  for (std::uint64_t pos = 0; pos < r.size(); pos += kChunk) {
-    std::string bytes = r.read(pos, kChunk);
+  for (std::size_t at = 0; at + feed.size() <= bytes.size(); at += feed.size()) {
+    if (bytes.substr(at, feed.size()) == feed) ++feeds;
+  }
+  return feeds;
+}
+
+// Text is paged by form feeds: one page more than it holds. Its first
+// bytes (head) tell how a form feed is written in it.
+PageCount countTextPages(BlockReader& r, std::string_view head) {
+  const TextEncoding* marked = markedEncoding(head);
+  const std::string_view feed = marked != nullptr ? marked->feed : kUnmarkedFeed;
+  std::int64_t feeds = 0;
+  for (std::uint64_t pos = 0; pos < r.size(); pos += kTextChunk) {
+    std::string bytes = r.read(pos, kTextChunk);
     if (r.stopped()) return PageCount{};
-    feeds += std::count(bytes.begin(), bytes.end(), '\f');
+    feeds += countFeeds(bytes, feed);
   }
   PageCount out;
   out.pages = feeds + 1;
@@ -104,11 +156,14 @@
   // Readers take a PDF header after some bytes of junk; text that names
   // it is still text.
   if ((type.empty() || type == "pdf") && head.find("%PDF-") != std::string::npos) type = "pdf";
+  // A byte order mark says text where nothing else says more; an
+  // extension that is not known still speaks against it.
+  if (type.empty() && ext.empty() && markedEncoding(head) != nullptr) type = "text";
   PageCount out;
   if (type == "pdf") out = countPdfPages(r, limits);
   else if (type == "tiff") out = countTiffPages(r, limits);
   else if (type == "zip") return countOfficePages(r, limits);
-  else if (type == "text") out = countTextPages(r);
+  else if (type == "text") out = countTextPages(r, head);
   else if (type.empty()) return unknownType();
   else out = onePage();  // the images, CSV, HTML
   out.type = type;
